The printer tests cannot tell which page a line was printed on. They look for each text anywhere in the finished PDF, so a job whose two lines both landed on page one, or whose pages came out swapped, still passes. There is also no check of a longer job, or of a job dropped after its first page is complete. Tests should be able to print several pages and verify that every page holds its own text and none of the others, for the file sink and for a real queue. Reports depend on page order, so mistakes there should fail.

The test for drawing through the canvas prints "Zorvane page one", calls NewPage, prints "Zorvane page two" and reads the file back. It checks that pdf.pages is 2 and that both strings occur in pdf.text. The weakness is that pdf.text is the text of the whole document, so a successful find proves that the line was printed, but not where.

Suppose NewPage opened a second page but the canvas kept drawing on the first one. The document would still have two pages, and its extracted text would be both lines, then a form feed, then an empty page with its own form feed. Under the present lines pdf.pages is 2 and both finds succeed, so the test passes on a broken printer object. Swapped pages pass in the same way, because find does not care about order.

The information needed to do better is already there. ReadPdf fills the text field by running pdftotext on the file, and pdftotext ends each page with a form feed unless it is told not to. Splitting pdf.text at '\f' therefore gives one string per page, in page order, without running another tool and without touching the shared support header.

PageTexts does that split. It collects the text up to each form feed and starts again after it, so a page without text yields an empty string instead of disappearing. That matters for the failure described above: the split gives two entries, the first holding both lines and the second empty, and the comparison can point at the page that is wrong.

ExpectPages is the comparison itself. It first checks the page count that pdfinfo reported, then asserts that the split gives the same number of pages, and then checks every text against every page. A text must be found exactly when its index equals that of the page. In the broken example, "Zorvane page two" is found on page one, where it must not be, and is missing from page two, so there are two failures. For a correct file, each of the four combinations gives the expected answer.

I considered comparing each page's text for equality, but pdftotext adds line ends and decides on white space, and the present tests rightly avoid depending on that by using find. Keeping find means that no expected text may be part of another one, or a correct page would appear to hold a foreign line. I state that rule in the comment on ExpectPages, and the longer test chooses its texts to respect it.

The assertion on the number of split pages is an ASSERT because the loop indexes both vectors with the same range. In a void helper it returns from the helper only, and the calling test carries on. That is useful in the LPDEST test, where std::remove still has to delete the file after a failed comparison. The assertion also prints the extracted text, so an error message from pdftotext would appear in the failure.

On the printing side, PrintOnePage can draw just one line, so a test with several pages has to spell out the whole sequence. I make the general form PrintPages, which takes one text per page and calls NewPage before every page but the first, and let PrintOnePage pass its single text on. The order of calls for one page stays BeginDoc, font name, font size, TextOut and EndDoc, so the callers of PrintOnePage get the same job as today. PrintPages also checks PageNumber as it goes, which the canvas test already expects to be 1 after BeginDoc and 2 after NewPage.

I keep the canvas test's explicit calls instead of moving it to PrintPages, because it inspects the state between those calls. Only its two document-wide searches give way to the page comparison, and the A4 check and the page count stay. The second job in that test, which writes "again", now has to show that text on its single page, so a file that kept an old page in place of the new one would also be noticed.

Two pages are a small sample for order, so I add a job of twelve pages. Its texts run from "Zorvane page 10" to "Zorvane page 21"; starting at 10 keeps all the numbers at two digits, whereas "Zorvane page 1" would also be found in "Zorvane page 12". The same printer then prints a job of two pages to the same path, and the comparison requires exactly those two, so leftovers from the longer document would fail the count.

The other gap is a job that is dropped when one page is already complete. A finished page is the part most likely to leak into a file, since NewPage has closed it before the job goes wrong. The printer's contract is that Abort ends the job without sending anything, so after two pages and an Abort there must be no file, Printing must be false and PageNumber must be 0. The next job on the same object must then hold its own two pages and nothing before them. I do the same for a printer destroyed by an exception on its second page, removing the file from the previous job first so that FileExists speaks about the abandoned job alone.

The test where LPDEST names the file sink prints one page and checks a count of 1. I let it print two pages and compare them, because the sink chosen through the environment should receive a whole document just as the routed one does. The texts are the same plain lines as in the canvas test. That also avoids the letters "fi" in "file", which some fonts draw as one glyph and which a text search might then miss.

For the real queue, the existing test on the default destination has a count and a search that ExpectPages expresses together, so it uses the helper. I add a separate case that selects the queue named PDF, sends three pages and waits for the result through LastJobId. The print service runs the document through its own filters before the PDF lands, so this covers a path that the file sink does not. Like its neighbours, it begins with SKIP_WITHOUT_CUPS and is skipped where no test service runs.

I leave two tempting cases out. A page on which nothing is drawn would probably come out blank, but whether the print service's filters keep such a page still has to be checked. Cancelling a job of several pages from the message pump depends on when exactly the pump runs, and I would want to confirm that first. The rest follows from what the printer object promises, so the new checks should hold with the program as it stands; <vector> joins the includes because the helpers use it directly.

@@ -4,12 +4,15 @@
  * for each process. Through NoService it sets the environment so that the file sink is the only
  * printer, and its TearDown clears the route and the message pump again. Each job goes through
  * BeginDoc, drawing on Canvas, an optional NewPage, and then EndDoc or Abort. The tests check the
- * state and the exception messages at each step and read the produced PDF back with ReadPdf.
+ * state and the exception messages at each step and read the produced PDF back with ReadPdf; where
+ * it matters which page a text landed on, ExpectPages compares the PDF page by page.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../platform/spool/SpoolTestSupport.h"
 #include "controls/TPrinter.h"
@@ -40,13 +43,49 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// One whole job: the font is set after BeginDoc, one line is drawn, and EndDoc sends the page.
-void PrintOnePage(TPrinter& printer, const std::string& text) {
+// One whole job with a page for each text: the font is set once after BeginDoc, every page gets
+// its one line, and EndDoc sends the document. There must be at least one text.
+void PrintPages(TPrinter& printer, const std::vector<std::string>& texts) {
     printer.BeginDoc();
     printer.Canvas()->Font()->SetName("Arial");
     printer.Canvas()->Font()->SetSize(12);
-    printer.Canvas()->TextOut(100, 300, text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            printer.NewPage();
+        EXPECT_EQ(printer.PageNumber(), static_cast<int>(i) + 1);
+        printer.Canvas()->TextOut(100, 300, texts[i]);
+    }
     printer.EndDoc();
+}
+
+// The same with a single page.
+void PrintOnePage(TPrinter& printer, const std::string& text) {
+    PrintPages(printer, {text});
+}
+
+// The text of each page, in page order. pdftotext ends every page with a form feed, so a page
+// without text gives an empty string.
+std::vector<std::string> PageTexts(const PdfFacts& pdf) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = pdf.text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(pdf.text.substr(start, end - start));
+    return pages;
+}
+
+// Expects the PDF to have one page for each text, holding that text and none of the others. No
+// text may be part of another one.
+void ExpectPages(const PdfFacts& pdf, const std::vector<std::string>& texts) {
+    EXPECT_EQ(pdf.pages, static_cast<int>(texts.size()));
+    std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), texts.size()) << pdf.text;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            bool found = pages[page].find(texts[i]) != std::string::npos;
+            EXPECT_EQ(found, i == page)
+                << "\"" << texts[i] << "\" on page " << page + 1 << ": " << pages[page];
+        }
+    }
 }
 
 // No print service, no lpoptions, no default from the environment.
@@ -141,12 +180,25 @@
     PdfFacts pdf = ReadPdf(m_path);
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_NE(pdf.pageSize.find("(A4)"), std::string::npos) << pdf.pageSize;
-    EXPECT_NE(pdf.text.find("Zorvane page one"), std::string::npos);
-    EXPECT_NE(pdf.text.find("Zorvane page two"), std::string::npos);
+    ExpectPages(pdf, {"Zorvane page one", "Zorvane page two"});
 
     // A second job writes the file anew, so it holds one page, not three.
     PrintOnePage(printer, "again");
-    EXPECT_EQ(ReadPdf(m_path).pages, 1);
+    ExpectPages(ReadPdf(m_path), {"again"});
+}
+
+TEST_F(FilePrinter, ALongJobKeepsItsPagesInTheOrderTheyWereDrawn) {
+    // All the numbers have two digits, so no page's text is part of another's.
+    std::vector<std::string> texts;
+    for (int number = 10; number < 22; ++number)
+        texts.push_back("Zorvane page " + std::to_string(number));
+    TPrinter printer;
+    PrintPages(printer, texts);
+    EXPECT_EQ(printer.PageNumber(), 0);
+    ExpectPages(ReadPdf(m_path), texts);
+    // A shorter job to the same file leaves none of the longer one's pages behind.
+    PrintPages(printer, {"Zorvane page 30", "Zorvane page 31"});
+    ExpectPages(ReadPdf(m_path), {"Zorvane page 30", "Zorvane page 31"});
 }
 
 TEST_F(FilePrinter, RefusalsRaiseTheirMessages) {
@@ -199,7 +251,38 @@
     EXPECT_FALSE(FileExists(m_path));
     TPrinter printer;
     PrintOnePage(printer, "the next print");
-    EXPECT_NE(ReadPdf(m_path).text.find("the next print"), std::string::npos);
+    ExpectPages(ReadPdf(m_path), {"the next print"});
+}
+
+TEST_F(FilePrinter, AJobDroppedAfterAFinishedPageSendsNoneOfItsPages) {
+    // NewPage has completed page one by the time the job is dropped on page two.
+    auto drawTwoPages = [](TPrinter& target) {
+        target.BeginDoc();
+        target.Canvas()->TextOut(100, 300, "Zorvane dropped one");
+        target.NewPage();
+        target.Canvas()->TextOut(100, 300, "Zorvane dropped two");
+        EXPECT_EQ(target.PageNumber(), 2);
+    };
+    {
+        TPrinter printer;
+        drawTwoPages(printer);
+        printer.Abort();
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(printer.PageNumber(), 0);
+        EXPECT_FALSE(FileExists(m_path));
+        // The next job counts from page one again and holds its own pages alone.
+        PrintPages(printer, {"Zorvane kept one", "Zorvane kept two"});
+        ExpectPages(ReadPdf(m_path), {"Zorvane kept one", "Zorvane kept two"});
+    }
+    std::remove(m_path.c_str());
+    // The same when the printer is destroyed by unwinding on page two.
+    try {
+        TPrinter printer;
+        drawTwoPages(printer);
+        throw std::runtime_error("a printable failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(FileExists(m_path));
 }
 
 TEST_F(FilePrinter, TheHandOverPumpsMessagesAndCanBeCancelledFromThem) {
@@ -299,8 +382,8 @@
     EnvVar lpdest("LPDEST", ("file:" + path).c_str());
     TPrinter printer;
     EXPECT_EQ(printer.Printers()->Get(printer.PrinterIndex()), "file:" + path);
-    PrintOnePage(printer, "to the file LPDEST names");
-    EXPECT_EQ(ReadPdf(path).pages, 1);
+    PrintPages(printer, {"Zorvane page one", "Zorvane page two"});
+    ExpectPages(ReadPdf(path), {"Zorvane page one", "Zorvane page two"});
     std::remove(path.c_str());
 }
 
@@ -319,12 +402,26 @@
     std::string path = WaitForJobPdf(printer.LastJobId());
     ASSERT_FALSE(path.empty());
     PdfFacts pdf = ReadPdf(path);
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_NE(pdf.text.find("Zorvane on the default queue"), std::string::npos);
+    ExpectPages(pdf, {"Zorvane on the default queue"});
     std::string attributes = JobAttributes(printer.LastJobId());
     EXPECT_NE(attributes.find("job-name (nameWithoutLanguage) = Биоритмы: отчёт за март 2000 го\n"),
               std::string::npos)
         << attributes;
+}
+
+TEST(CupsPrinter, AQueueGetsThePagesInTheOrderTheyWereDrawn) {
+    SKIP_WITHOUT_CUPS();
+    TPrinter printer;
+    printer.SetPrinterIndex(printer.Printers()->IndexOf("PDF"));
+    // The print service's filters rework the document on its way to the queue; the pages must
+    // still come out one by one as they were drawn.
+    std::vector<std::string> texts = {"Zorvane page one", "Zorvane page two",
+                                      "Zorvane page three"};
+    PrintPages(printer, texts);
+    ASSERT_GT(printer.LastJobId(), 0);
+    std::string path = WaitForJobPdf(printer.LastJobId());
+    ASSERT_FALSE(path.empty());
+    ExpectPages(ReadPdf(path), texts);
 }
 
 TEST(CupsPrinter, AnUnknownDefaultIsAnErrorNotAStop) {
